Several checks in the IFO manager tests can pass because of values left over from an earlier step. The load test uses one disc and one still time for every row, and its short-image check runs while the test codec is still forced to fail. The second empty tree is checked without first disturbing the old one, and the save test does not confirm when the codec is called. Make these checks prove what their comments claim, and let a failing load row show all its inputs. No existing check may be lost, and the manager itself stays unchanged.

These tests reuse one manager across several steps, which is useful because it also exercises the transition from one condition to the next. The weakness is that some expected values are already in place before the step that should produce them. Such a check stays green even if the step does nothing, so I want each of these steps to start from something different from what it must end with.

The clearest case is the short image at the end of the load test. The last row sets `codec.loadResult` to `kErrNoMemory` and expects `kErrNavData`, and nothing resets the codec before `LoadIfo` is called with size 5. The test codec returns its forced result even after it accepts an image. If the length check disappeared, the call would therefore still end in `kErrNavData`. With `loadResult` set back to `kOk` first, a reader that ignored the length would report success and the check would fail.

I keep the call with size 5 and add one with `testing::kTestImageSize - 1`, which is 13 bytes of a 14-byte image. Size 5 cuts into the identifier, while 13 leaves the identifier whole and drops only the last byte. The second call therefore pins the exact boundary. I expect only the return value for these two calls, because that is what the existing check covers and what the test codec's own length test supports.

The next case is the claim that a disc becomes the current one even when its image cannot be read. Every row loads the same `disc`, so by the last row `IsCurrentDisc(&disc)` is already true from the row before. A manager that skipped the assignment on a failed load would pass. I use two handles with the same contents and swap them for each row. In the failing row the loaded handle is then not current beforehand, and I also expect that the previous handle is no longer current.

The still time has the same flaw. The image always carries 4, so a successful row after another successful row finds 4 in the tree whether or not the new image was read. I start a counter at 3 and raise it for each row, so the first row loads 4 and the next one 5. If the second row left the old tree in place, the present check would compare 4 with 4, while the new one compares 4 with 5 and fails. The failing last row still expects 0.

I considered building a fresh `CIfoManager` for every row, which would also remove leftovers. It would, however, lose something the shared manager gives today: a row that expects `kErrRepaired` or `kErrWriteProtected` also shows that the state from the row before does not leak into it. Swapping handles and changing the still time keeps that coverage. The swap needs `std::swap`, so I include `<utility>` directly.

The failure text of a load row is weak too. It prints only `r.reader`, and only for the return value, so rows that differ in the open mode or the file-system result can look alike. A `SCOPED_TRACE` at the top of the loop body prints all three inputs for every check in the row. It has to be written with `::testing::Message`, because plain `testing` inside this namespace finds the project's own `vr::ifo::testing`.

In the empty-tree test, the comment says the second tree replaces the first, but the lines after it look only at values that `CreateEmptyIfo` sets itself. Overwriting the old tree in place would satisfy them. I set `PG_Ns` to 2 and `dirty` to 0 before the second call. Afterwards I expect 0 programs, `dirty` equal to 1, an existing cache block and exactly one manufacturer record. This follows from the documented contract of that call: a new empty tree, marked dirty, with one manufacturer information entry.

In the save test, the results alone do not show whether the codec was reached. `kErrNavData` from the failed save could in principle come from the manager, since `CheckWritable` uses the same code for an unknown state. I therefore pin `codec.saves`: it stays 0 after the other disc is refused, becomes 1 after the forced failure and 2 after the successful save, and stays 2 after the write-protected refusal. I also check that `dirty` is non-zero right after the failure, which is what the comment there promises.

I deliberately do not assert the value of `dirty` after the successful save. The present lines do not establish whether a save clears it, and the refusal that follows passes as it stands. What remains to confirm is that the whole test file still passes against the current manager. Temporarily removing the length check from the test codec should now make the short-image checks fail.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/tests/test_image_codec.h"
@@ -101,8 +102,15 @@
     // The recording time comes from the system clock, so only a lower bound can be checked.
     EXPECT_GE(mnfit.MNFI_Array[0].MNFI_REC_TM.Year.GetValue(), 2024u);
 
-    // A second empty tree replaces the first one with its caches.
+    // A second empty tree replaces the first one with its caches. The program count set here would
+    // survive if the old tree were only written over, and the flag must be set anew.
+    m.root->ORG_PGCI.PGC_GI.PG_Ns.SetValue(2);
+    m.dirty = 0;
     ASSERT_EQ(m.CreateEmptyIfo(5, nullptr, 0), kOk);
+    EXPECT_EQ(m.dirty, 1);
+    EXPECT_TRUE(m.Caches());
+    EXPECT_EQ(m.root->ORG_PGCI.PGC_GI.PG_Ns.GetValue(), 0);
+    EXPECT_EQ(m.root->MNFIT.MNFI_Array.GetCount(), 1);
     EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), 5);
     // Without a time zone from the caller the offset becomes 540.
     EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.TM_ZONE.TZ_OFFSET.GetValue(), 540u);
@@ -111,7 +119,12 @@
 TEST(IfoManager, LoadSetsTheStateFromTheMountAndTheReader) {
     PiDiscHandle fsDisc{kFsDiscHandleTag, 56, 0, 3, 1, 0, {}};
     VrDiscHandle disc{kTagDiscHandle, sizeof(VrDiscHandle), 0, &fsDisc, nullptr, nullptr, nullptr, 0, 0};
-    const auto image = TestImage(4, 1);
+    // The rows load two equal discs in turn, each time with another still time, so that no row can
+    // pass on what the row before it left in the manager.
+    VrDiscHandle other = disc;
+    VrDiscHandle* loaded = &disc;
+    VrDiscHandle* previous = &other;
+    uint8_t stillTime = 3;
     struct Row {
         uint32_t openMode;
         Result fsRead, reader, want;
@@ -127,15 +140,24 @@
                                          {3, kOk, kErrRepaired, kErrRepaired},
                                          {3, kOk, kErrWriteProtected, kErrWriteProtected},
                                          {3, kOk, kErrNoMemory, kErrNavData}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.openMode << "/" << r.fsRead << "/" << r.reader);
+        std::swap(loaded, previous);
+        const auto image = TestImage(++stillTime, 1);
         fsDisc.openMode = r.openMode;
         codec.loadResult = r.reader;
-        EXPECT_EQ(m.LoadIfo(&disc, image.data(), int32_t(image.size()), r.fsRead, 0), r.want) << std::hex << r.reader;
+        EXPECT_EQ(m.LoadIfo(loaded, image.data(), int32_t(image.size()), r.fsRead, 0), r.want);
         // The disc becomes the current one even when its image cannot be read.
-        EXPECT_TRUE(m.IsCurrentDisc(&disc));
-        // The test image carries still time 4. After an error it is 0, because the tree is empty.
-        EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), r.want == kErrNavData ? 0 : 4);
+        EXPECT_TRUE(m.IsCurrentDisc(loaded));
+        EXPECT_FALSE(m.IsCurrentDisc(previous));
+        // The tree holds the still time of this row's image. After an error it is 0, because the
+        // tree is empty.
+        EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), r.want == kErrNavData ? 0 : stillTime);
     }
+    // The last row forced an error. Without it only the missing bytes can make these loads fail.
+    codec.loadResult = kOk;
+    const auto image = TestImage(4, 1);
     EXPECT_EQ(m.LoadIfo(&disc, image.data(), 5, kOk, 0), kErrNavData);
+    EXPECT_EQ(m.LoadIfo(&disc, image.data(), testing::kTestImageSize - 1, kOk, 0), kErrNavData);
 }
 
 TEST(IfoManager, SaveWritesOnlyPendingChangesOfItsOwnDiscAndKeepsTheTree) {
@@ -154,14 +176,20 @@
 
     m.root->RTR_VMGI.VMGI_MAT.STILL_TM.SetValue(7);
     m.dirty = 1;
+    // Another disc is refused before anything is written.
     EXPECT_EQ(m.SaveIfo(&other, out.data(), &size), kErrParam);
+    EXPECT_EQ(codec.saves, 0);
     // A failed save must keep both the tree and the dirty flag. The next save writes although
     // nobody marks the change again.
     codec.saveResult = kErrNavData;
     EXPECT_EQ(m.SaveIfo(&disc, out.data(), &size), kErrNavData);
+    // The error is the codec's own and not a refusal by the manager.
+    EXPECT_EQ(codec.saves, 1);
+    EXPECT_NE(m.dirty, 0);
     EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), 7);
     codec.saveResult = kOk;
     EXPECT_EQ(m.SaveIfo(&disc, out.data(), &size), kOk);
+    EXPECT_EQ(codec.saves, 2);
     EXPECT_EQ(size, testing::kTestImageSize);
     // The test format keeps the still time in byte 12, which shows that the changed value was
     // written.
@@ -170,6 +198,7 @@
 
     m.state = kStateWriteProtected;
     EXPECT_EQ(m.SaveIfo(&disc, out.data(), &size), kErrWriteProtected);
+    EXPECT_EQ(codec.saves, 2);
     // The size of the earlier save must not remain after a refusal, or a caller could take it for
     // valid output.
     EXPECT_EQ(size, 0);
